Any host call takes the single place inside the game while it runs, even when it has no work to do there. A `nativeState` or `nativeRender` made before start-up, or a `nativeInit` with an invalid size, can therefore get another thread's valid `nativeInit` refused, and the game does not start. Likewise, a back key from a UI thread that has never drawn can make the drawing thread lose a touch or a frame. Such calls should no longer turn another thread's call away. Their log texts and return values should stay as they are.

`Visit` is the gate that lets one thread at a time into the game. Its constructor takes only `m_inside` and always tries to put the calling thread's id there with a compare-exchange. If that succeeds, the visit is `Outermost`, and the id stays in place until the destructor clears it. The constructor does not ask whether the call has anything to do in the game, and `admitted` runs only afterwards.

The consequence is that a call which is about to be refused still occupies the game while it is being refused. `admitted` finds that `started()` is false, builds a string and writes it to the platform log, and during all of this `m_inside` holds the refused thread's id. Any other thread arriving in that time is classified as `Overlapping` and is turned away in its turn.

For start-up this matters more than the short time suggests. Suppose thread B calls `state()` before the game exists, and thread A calls `init(1080, 1920)` while B is still logging. Under the present lines B is `Outermost` and A's compare-exchange finds B's id, so A is `Overlapping`. A skips the start branch, and `admitted` logs "nativeInit ignored: called while another thread's call is running". B is refused as well, because the game has not started. Both calls have returned and there is still no game, and the host probably does not call `nativeInit` again until its surface is recreated.

With the new lines B sees that the game has not started and only reads `m_inside`. It finds no thread there, gets a kind of its own, `Outside`, and is refused with the same text as before, "nativeState ignored: the game has not started (nativeInit first)". `m_inside` is never written by B, so A's compare-exchange succeeds and the game starts at 1080 by 1920.

An invalid size is the same problem inside `init` itself. `init(0, 0)` before start-up enters, logs "invalid surface size 0x0" and leaves, and a valid call from another thread in between is lost. Such a call cannot start anything, so I give it the ordinary purpose instead of the starting one. Before start-up it then stays `Outside`, and that kind leads directly to the size message. After start-up it still enters and reaches `shell::nativeInit` as it does today, so a later call with a bad size behaves as before.

The back key is the third case, and it occurs during play. `keyDown` enters the game merely to compare `m_drawing` with the current thread. When the UI thread does this between two frames, it becomes `Outermost`, finds that it is not the drawing thread, increments `m_backKeys` and returns. If the drawing thread calls `touchesEnded` in that time, the call is refused and the finger's release never reaches the engine. A lost `render` is milder, since the next one can probably make up the time, but a lost release can leave a touch held.

The direct remedy would be to read `m_drawing` without entering. It is a plain `std::thread::id` that the drawing thread writes while it is inside, so an unguarded read from another thread would be a data race. Making the member atomic means changing the class declaration, which is more than this problem needs. What I can do without touching shared state is let each thread remember something about itself. A `thread_local` flag, set wherever `m_drawing` is assigned, tells a thread whether it has ever drawn. A thread whose flag is unset cannot be the drawing thread, so it goes straight to keeping the key.

The flag is only a hint, and it has to be used as one. It is shared by all hosts on the thread, and it stays set after another thread takes over the drawing. That is why a thread whose flag is set still enters and compares `m_drawing` before it calls `backKey()`. A wrongly set flag costs only the brief entry that every caller pays today. The one case left is therefore a former drawing thread sending a back key, which can still collide as it does now. Tracking that precisely would need per-host bookkeeping in every thread, and I do not think the case justifies it.

I also considered letting an overlapping call wait for the other one to leave. That would cover more collisions, but a host callback may itself be waiting for the second thread, so any wait would need a time limit. The comment in `keyDown` also says that the UI thread cannot wait for the drawing thread. Refusing real overlaps remains the rule, and I only stop calls without work from causing them.

One race needs care. A call can read `started()` as false, find nobody inside and become `Outside`, and then another thread can start the game before `admitted` runs. If `admitted` only checked `started()` again, it would now see true and let a thread that never entered use `m_engine`. So `admitted` treats `Outside` itself as the reason for refusal, whatever `started()` says by then. The call is reported as having come before the start, which is true of the moment when it looked.

The order of the reasons must not change either. Looking still distinguishes the caller's own thread from another one, so a call made while a different thread is in the middle of starting the game is still `Overlapping` and gets that text. A nested call before the engine exists still falls through to the text saying the game has not started. `enter` and `look` share one small function for this classification, so the two ways cannot drift apart.

Because the decision now depends on `started()` as well as on `m_inside`, the constructor takes the host and a purpose, `Start` or `Play`. Only `init` with a valid size uses `Start`. The other entry points, namely pause, resume, render, step, the touch calls, the key and the state line, say `Play` and, apart from the key's check of the flag, are otherwise left alone. Once the game has started, `Play` enters exactly as the old constructor did. Bad seconds in `step` and misplaced touches are still examined after admission, so the reason logged for them does not change.

A test for start-up can run one thread that calls `state()` in a loop while another makes a single `init` with a valid size, and then require `started()` to be true. A second version can replace `state()` with `init(0, 0)`. Each round needs a fresh host, and many rounds are needed because the colliding time is short. On one thread, the texts for `render` before start-up and for `init(0, 0)` should be pinned as they stand.

For the key, a test can send back keys from a second thread that never draws while the main thread steps and sends touches, and require that none of the main thread's calls is logged as ignored. It should also check that `keyDown` returns true on the second thread. On the drawing thread, a key sent outside a callback should still act immediately, and one sent from inside a callback should still wait for the next frame.

@@ -10,22 +10,36 @@
 
 namespace android_host {
 
+namespace {
+
+// Whether this thread has ever drawn, for any host. Only a hint, readable without entering the
+// game: which thread draws now stands in AndroidHost::m_drawing, read inside.
+thread_local bool hasDrawn { false };
+
+// The calling thread, remembered as one that has drawn.
+std::thread::id markDrawing()
+{
+    hasDrawn = true;
+    return std::this_thread::get_id();
+}
+
+}
+
 // One host call's stay in the game. The outermost call on a thread enters when no other thread is
 // inside and leaves on return; a call made from inside a host callback finds its own thread inside
-// and is nested; a call while another thread is inside overlaps and enters nothing.
+// and is nested; a call while another thread is inside overlaps and enters nothing. A call with
+// nothing to do there, since the game has not started and it will not start it, stays outside: it
+// only looks who is inside, and so never turns another thread's call away.
 class AndroidHost::Visit {
 public:
-    enum class Kind { Outermost, Nested, Overlapping };
-
-    explicit Visit(std::atomic<std::thread::id>& inside)
-        : m_inside(inside)
-    {
-        const std::thread::id me = std::this_thread::get_id();
-        std::thread::id found {};
-        if (m_inside.compare_exchange_strong(found, me, std::memory_order_acquire, std::memory_order_relaxed))
-            m_kind = Kind::Outermost;
-        else
-            m_kind = found == me ? Kind::Nested : Kind::Overlapping;
+    // What the call is for: starting the game, or anything that needs it started.
+    enum class Purpose { Start, Play };
+    enum class Kind { Outermost, Nested, Overlapping, Outside };
+
+    Visit(AndroidHost& host, Purpose purpose)
+        : m_inside(host.m_inside)
+        , m_kind(purpose == Purpose::Start || host.started() ? enter() : look())
+    {
     }
     ~Visit()
     {
@@ -38,8 +52,27 @@
     [[nodiscard]] Kind kind() const { return m_kind; }
 
 private:
-    std::atomic<std::thread::id>& m_inside;
-    Kind m_kind { Kind::Overlapping };
+    [[nodiscard]] Kind enter()
+    {
+        std::thread::id found {};
+        if (m_inside.compare_exchange_strong(found, std::this_thread::get_id(), std::memory_order_acquire,
+                std::memory_order_relaxed))
+            return Kind::Outermost;
+        return besides(found);
+    }
+    [[nodiscard]] Kind look() const
+    {
+        const std::thread::id found = m_inside.load(std::memory_order_relaxed);
+        return found == std::thread::id {} ? Kind::Outside : besides(found);
+    }
+    // The kind of a call that finds the thread `found` inside already.
+    [[nodiscard]] static Kind besides(std::thread::id found)
+    {
+        return found == std::this_thread::get_id() ? Kind::Nested : Kind::Overlapping;
+    }
+
+    std::atomic<std::thread::id>& m_inside; // before m_kind, which is found through it
+    const Kind m_kind;
 };
 
 AndroidHost::~AndroidHost() = default;
@@ -49,7 +82,8 @@
     const char* reason = nullptr;
     if (visit.kind() == Visit::Kind::Overlapping)
         reason = "called while another thread's call is running";
-    else if (!started())
+    // A call that stayed outside is refused even if another thread has started the game since.
+    else if (visit.kind() == Visit::Kind::Outside || !started())
         reason = "the game has not started (nativeInit first)";
     else if (access == Access::Change && visit.kind() == Visit::Kind::Nested)
         reason = "called from inside a host callback";
@@ -96,19 +130,21 @@
 
 void AndroidHost::init(int width, int height)
 {
-    Visit visit(m_inside);
+    // Without a valid size the call cannot start the game, so it must not keep out one that can.
+    const bool sized = width >= 1 && height >= 1;
+    Visit visit(*this, sized ? Visit::Purpose::Start : Visit::Purpose::Play);
+    if (visit.kind() == Visit::Kind::Outside) {
+        platformLog("invalid surface size " + std::to_string(width) + "x" + std::to_string(height));
+        return;
+    }
     if (visit.kind() == Visit::Kind::Outermost && !started()) {
-        if (width < 1 || height < 1) {
-            platformLog("invalid surface size " + std::to_string(width) + "x" + std::to_string(height));
-            return;
-        }
-        m_drawing = std::this_thread::get_id();
+        m_drawing = markDrawing();
         start(width, height);
         return;
     }
     // A later start-up call (the surface made again) does nothing, as the shell says.
     if (admitted(visit, "nativeInit", Access::Change)) {
-        m_drawing = std::this_thread::get_id();
+        m_drawing = markDrawing();
         shell::nativeInit(*m_engine, width, height);
     }
 }
@@ -147,14 +183,14 @@
 
 void AndroidHost::pause()
 {
-    Visit visit(m_inside);
+    Visit visit(*this, Visit::Purpose::Play);
     if (admitted(visit, "nativeOnPause", Access::Change))
         shell::enterBackground(*m_engine);
 }
 
 void AndroidHost::resume()
 {
-    Visit visit(m_inside);
+    Visit visit(*this, Visit::Purpose::Play);
     if (admitted(visit, "nativeOnResume", Access::Change))
         shell::enterForeground(*m_engine);
 }
@@ -169,7 +205,7 @@
 
 void AndroidHost::advance(std::int64_t frames)
 {
-    m_drawing = std::this_thread::get_id();
+    m_drawing = markDrawing();
     // A back key kept from another thread or a callback is pressed before the next frame, one per frame.
     for (std::int64_t i = 0; i < frames && !m_engine->hasEnded(); ++i) {
         if (takeBackKey())
@@ -180,14 +216,14 @@
 
 void AndroidHost::render(double now)
 {
-    Visit visit(m_inside);
+    Visit visit(*this, Visit::Purpose::Play);
     if (admitted(visit, "nativeRender", Access::Change))
         advance(m_clock.framesDue(now, m_engine->animationInterval()));
 }
 
 void AndroidHost::step(double seconds)
 {
-    Visit visit(m_inside);
+    Visit visit(*this, Visit::Purpose::Play);
     if (!admitted(visit, "nativeStep", Access::Change))
         return;
     // Ten minutes of frames at most: a test asking for more has a bug, not a long wait.
@@ -227,7 +263,7 @@
 void AndroidHost::touch(const char* call, std::span<const engine::Touch> touches,
     void (engine::Engine::*phase)(std::span<const engine::Touch>))
 {
-    Visit visit(m_inside);
+    Visit visit(*this, Visit::Purpose::Play);
     if (admitted(visit, call, Access::Change) && touchesArePlaced(call, touches))
         (*m_engine.*phase)(touches);
 }
@@ -263,10 +299,14 @@
     // close the app. The key that ends the game is taken too; the ones after it are not.
     if (keyCode != BackKeyCode || m_ended.load(std::memory_order_acquire))
         return false;
-    Visit visit(m_inside);
-    if (visit.kind() == Visit::Kind::Outermost && m_drawing == std::this_thread::get_id()) {
-        m_engine->backKey();
-        return true;
+    // A thread that has never drawn is not the drawing one. It does not enter to find that out: the
+    // drawing thread's own call, a touch or a frame, would be refused meanwhile.
+    if (hasDrawn) {
+        Visit visit(*this, Visit::Purpose::Play);
+        if (visit.kind() == Visit::Kind::Outermost && m_drawing == std::this_thread::get_id()) {
+            m_engine->backKey();
+            return true;
+        }
     }
     // From a host callback, or from another thread (the host's UI thread, say, which cannot wait
     // for the drawing thread): the key is the game's all the same, and the drawing thread presses
@@ -277,7 +317,7 @@
 
 std::string AndroidHost::state()
 {
-    Visit visit(m_inside);
+    Visit visit(*this, Visit::Purpose::Play);
     if (!admitted(visit, "nativeState", Access::Read))
         return {};
     return shell::stateLine(*m_engine);
